The tablature string test asks `can_move_to_tab_string` for the change of string number but never checks the answer, so a wrong value passes unnoticed. Allowed moves to a higher or lower string should have that value verified, including moves that reach string 1 or string 7, and a move above string 1 should be refused.

The loop sets `delta` to 99 and passes its address to `can_move_to_tab_string`, but the expectation looks only at the returned bool. The function is documented to put the change of string number into that argument, so this is half of its result. If it left `delta` at 99, or stored the change with the wrong sign, the expectation would still pass.

The expected value follows from data each case already holds. It is `forced_after` minus the starting string, which is `forced` when that is nonzero and `placed` otherwise. I prefer deriving it to giving every row another column, because a separate column could contradict `forced_after`. I limit the check to allowed moves with a nonzero `direction`. For a refused move, and for a return to the default string, the documented wording does not settle what `delta` should hold, and a test should not fix a value that nobody has promised.

The check is worth more with moves that reach the ends of the range. Key 64 placed on string 2 can go higher to string 1, where it is open, so fret 0 has to be accepted. Key 70 on string 1 is fret 6, so a refusal to go higher can only come from there being no string above, not from a negative fret. Key 40 is the open string 6 and can go lower to string 7 at fret 4. A note placed on string 2 but forced to string 3 goes lower to string 4, which shows that the forced string is the starting point in this direction too.

For key 64 moving from string 2 to string 1, the expected change is 1 - 2, or -1. For the forced note it is 4 - 3, or 1; counting from the placed string would wrongly give 2. Under the present lines a `delta` of 99 passes whenever the bool is right, while under the new ones it fails and the message names the case. The new rows also go through the loop's existing move and undo checks, so those need no change.

@@ -56,6 +56,12 @@
         {"default without a forced string", 60, 2, 0, 1, 0, 0, false, 0},
         {"not a tablature staff", 60, 2, 0, 0, 0, -1, false, 0},
         {"a rest", 60, 2, 0, 1, 1, -1, false, 0},
+        // The ends of the range. Key 64 is the open string 1. Key 70 is fret 6 there, so only the
+        // lack of a string above refuses it. Key 40 is the open string 6 and fret 4 on string 7.
+        {"higher to the open string 1", 64, 2, 0, 1, 0, 1, true, 1},
+        {"higher past string 1", 70, 1, 0, 1, 0, 1, false, 0},
+        {"lower to string 7", 40, 6, 0, 1, 0, -1, true, 7},
+        {"lower from a forced string", 60, 2, 3, 1, 0, -1, true, 4},
     };
     for (const Case &c : cases) {
         PieceBuilder piece;
@@ -70,6 +76,13 @@
         set_xtabstr(ntdata_of(n), uint32_t(c.placed));
         int16_t delta = 99;
         EXPECT_EQ(can_move_to_tab_string(n, c.direction, &delta), c.can) << c.what;
+        // An allowed move up or down also reports the change of string number, counted from the
+        // forced string when there is one. Refused moves and the return to the default string
+        // are not held to a value.
+        if (c.can && c.direction != 0) {
+            const int start = c.forced ? c.forced : c.placed;
+            EXPECT_EQ(int(delta), c.forced_after - start) << c.what << ": change of string";
+        }
         auto before = snapshot(v.head());
         // The group is opened for refused moves too, so the undo below must also leave an unmoved
         // piece as it was.
